The connection test claims to start from the other extreme so that every setting has to be written, but this is not true. Port, baud rate, byte size and RTS keep the component's defaults, and XON/XOFF and DTR start at values that some handshake choices ask for. A setting that ApplyLineChoice forgot could therefore pass unnoticed. Make the test catch this for the port, the line settings and the handshake. Also cover an operator who connects again with other choices on the same component: the result must match that of a new component given only the later choice.

The comment in lineChoice promises a start from the other extreme, so that every setting has to be written. The code beneath it sets XON/XOFF on, DTR to dtrHandshake, parity to ptSpace and stop bits to sbTwo, and nothing else. The port number, the baud rate, the byte size and the RTS control stay at what a new TPiloComPort holds. According to the component's header these are port 0, 9600 baud, 8 data bits and rtsEnable.

The weakness shows as soon as an expected value equals the starting value. If ApplyLineChoice stopped calling setPort, a choice with the port text "keiner", which must give port 0, would still compare equal because the component was at 0 all along. The same holds for a choice of "9600" and "8" if the baud rate or the byte size were no longer written. The check would be green without saying anything about the function.

The two flow-control values that are set have a similar gap. XON/XOFF always starts on, which is exactly what the software handshake wants, so that choice does not prove that XON/XOFF gets switched on. DTR starts at dtrHandshake, which is what the DTR/RTS handshake wants. With 0x2021 as the expected flag word, the 0x20 in it is already there before ApplyLineChoice runs.

The remedy is a start that differs from the expectation in each of these settings. For port, baud rate and byte size I take 99, 300 and 5, which no choice in the table should ask for. DTR starts at dtrEnable and RTS at rtsToggle, because the three handshake choices lead only to the handshake or the disabled state of those lines. Parity stays at ptSpace, and the stop bits move to sbOne_5, which goes with 5 data bits on a UART and has no entry in the stop-bit box.

XON/XOFF is a plain bool, so no single start value can differ from both outcomes. I could run each row twice from two starts, but a failure would then not say which start it came from unless the test reported that as well. It is simpler to derive the start from the expected flag word: if flags contains the OutX or InX bit, XON/XOFF starts off, otherwise it starts on. With 0x301 it starts off and has to be switched on, and with 0x2021 it starts on and has to be switched off.

One case from practice is still missing after that. The settings are applied at connect, so the same component probably receives a second choice when the operator disconnects, changes the boxes and connects again. A new test, reconnect, applies one choice and then another to one component, and compares it with a fresh component that has received only the second. Comparing the two keeps the expected values in one table, since lineChoice already pins the absolute results, while reconnect only pins that the earlier choice leaves no trace.

The choices for reconnect have to differ enough to expose leftovers. Four of them cover all three handshakes, no, odd and even parity, both stop-bit counts, 7 and 8 data bits, and the port text "keiner". Taking every ordered pair gives 16 rows, including the four where the same choice is applied twice, which is what connecting again without touching the boxes amounts to. Each pair gets its own data row named after the two port texts, so a failure names the sequence directly. For example, "3" with 19200 baud and software handshake followed by "keiner" with 4800 baud must end at port 0, 4800 baud and no XON/XOFF. If the port were not written the second time, the component would still say 3 while the fresh one says 0.

I leave TxCtsFlow and TxDsrFlow out of the altered start. The header promises that the program's own output is never held back by CTS or DSR, and the two QVERIFY checks at the end of lineChoice stay as they are. Whether ApplyLineChoice actively clears these flags after somebody else has set them is a separate question, and the header does not settle it clearly enough for me to pin it here. The new comment therefore names the port, the line settings and the handshake instead of claiming every setting.

Nothing outside the test has to change. All the setters used are public on TPiloComPort and TFlowCtrl, and the ports stay closed throughout, so no device is needed. The choice list uses QStringLiteral, so it does not depend on implicit conversion from char literals, and QList gets its own include. The class comment also needs to mention the second connect, because the class then checks more than a single application of the choices.

@@ -3,13 +3,28 @@
 #include "analyser/connection.h"
 #include "serial/piloport.h"
 
+#include <QList>
 #include <QTest>
 
 // Checks ApplyLineChoice, which takes the group's port, baud and bit texts plus the handshake,
-// parity and stop-bit indices and writes them to a TPiloComPort.
+// parity and stop-bit indices and writes them to a TPiloComPort: once from settings that differ
+// from the expected ones, and twice in a row as when the operator connects again.
 class TestConnection : public QObject
 {
     Q_OBJECT
+
+private:
+    // Choices to connect with one after the other: all three handshakes and parities, both
+    // stop-bit counts, and a port text that is no number.
+    static QList<LineChoice> reconnectChoices()
+    {
+        return {
+            {QStringLiteral("1"), QStringLiteral("9600"), QStringLiteral("8"), 1, 0, 0},
+            {QStringLiteral("3"), QStringLiteral("19200"), QStringLiteral("7"), 2, 2, 1},
+            {QStringLiteral("12"), QStringLiteral("110"), QStringLiteral("8"), 0, 1, 0},
+            {QStringLiteral("keiner"), QStringLiteral("4800"), QStringLiteral("7"), 1, 0, 1},
+        };
+    }
 
 private slots:
     // Six inputs (three texts and three indices), then the expected port, baud rate, byte size,
@@ -63,11 +78,17 @@
         QFETCH(int, stopBitsOut);
 
         TPiloComPort pilo;
-        // Start from the other extreme, so that every setting has to be written.
-        pilo.FlowCtrl().setXonXoff(true);
-        pilo.FlowCtrl().setRxDtrControl(dtrHandshake);
+        // Start from values that no row expects, and from the opposite XON/XOFF setting, so that
+        // the port, the line settings and the handshake all have to be written.
+        const bool softwareFlow = (flags & (PiloDcb::OutX | PiloDcb::InX)) != 0;
+        pilo.setPort(99);
+        pilo.setBaudrate(300);
+        pilo.setByteSize(5);
+        pilo.FlowCtrl().setXonXoff(!softwareFlow);
+        pilo.FlowCtrl().setRxDtrControl(dtrEnable);
+        pilo.FlowCtrl().setRxRtsControl(rtsToggle);
         pilo.setParity(ptSpace);
-        pilo.setStopBits(sbTwo);
+        pilo.setStopBits(sbOne_5);
         // The braced fields follow the column order: port, baud, bits, handshake, parity, stop
         // bits.
         ApplyLineChoice(pilo, {portText, baudText, bitsText, handshake, parity, stopBits});
@@ -81,6 +102,38 @@
         QVERIFY(!pilo.FlowCtrl().TxCtsFlow());
         QVERIFY(!pilo.FlowCtrl().TxDsrFlow());
     }
+
+    // Every ordered pair of the choices, also the same one twice.
+    void reconnect_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QList<LineChoice> choices = reconnectChoices();
+        for (int first = 0; first < choices.size(); ++first)
+            for (int second = 0; second < choices.size(); ++second)
+                QTest::addRow("port %s, then %s", qPrintable(choices.at(first).portText),
+                              qPrintable(choices.at(second).portText))
+                    << first << second;
+    }
+    void reconnect()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QList<LineChoice> choices = reconnectChoices();
+
+        TPiloComPort pilo;
+        ApplyLineChoice(pilo, choices.at(first));
+        ApplyLineChoice(pilo, choices.at(second));
+        // The earlier choice leaves no trace: a new component given the later one is the same.
+        TPiloComPort fresh;
+        ApplyLineChoice(fresh, choices.at(second));
+        QCOMPARE(pilo.Port(), fresh.Port());
+        QCOMPARE(pilo.Baudrate(), fresh.Baudrate());
+        QCOMPARE(int(pilo.ByteSize()), int(fresh.ByteSize()));
+        QCOMPARE(pilo.FlowCtrl().Flags(), fresh.FlowCtrl().Flags());
+        QCOMPARE(int(pilo.Parity()), int(fresh.Parity()));
+        QCOMPARE(int(pilo.StopBits()), int(fresh.StopBits()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnection)
